From Python, a `NonlinearRope` only answers for its force. The documentation of `compute_impact_force_nonlinear` explains the peak through the stored energy U(ε), yet a caller cannot evaluate U, nor ask how far the rope stretches to absorb a given energy. Anyone checking a calibration or estimating stretch has to integrate the force law by hand.

Please give the class `energy_at_strain(eps)` and its inverse `strain_at_energy(energy_kn)`. The inverse should return NaN when no strain up to 100 stores that energy. The calibration and peak force documentation should point to the stored energy.

The method table of `NonlinearRope` has a single real entry, `force_at_strain`, followed by the null entry that ends it. The docstring of `compute_impact_force_nonlinear`, however, describes the peak by the balance m·g·(ff + ε_pk) = U(ε_pk). So the documentation relies on a quantity U that a Python caller cannot obtain from the rope. The C++ struct already declares `energy_at_strain`, the integral of the force law in kN per unit rope length, so the forward direction only lacks a binding.

The forward method can copy the shape of `force_at_strain`: a `Signature` with one required name and the class name, then `call_method` with a lambda that takes the rope by const reference. I keep the parameter name `eps`, because it means the same thing in both methods. The lambda returns what the C++ member returns, so Python gets the same energy that the C++ code computes.

The inverse has no C++ counterpart in the declared interface of the rope. I write it as a small helper in the anonymous namespace that uses only `rope.energy_at_strain`. A formula would more naturally sit beside the rope law, but this one needs nothing from Python and nothing private from the rope. It can move there later without any change for Python callers.

I considered solving the inverse in closed form. Below `eps_star` the force is b·ε³ + a·ε, so the energy equation is quadratic in ε², and beyond `eps_star` it is an ordinary quadratic. That solution would repeat the two branches of the law and would need separate care for `b_kn` equal to zero and for its sign, since the cubic coefficient may be negative. Bisection on `energy_at_strain` follows whatever the law does, and a later change to the law cannot leave the inverse behind.

I also considered inverting the force instead, because a caller often has a peak force at hand. With a negative cubic coefficient the force can flatten or even fall before the calibration strain, so one force may belong to two strains. The stored energy does not decrease as long as the force is not negative, which makes it the better quantity to invert. It is also the quantity that the documented balance uses.

The search needs an upper end. The peak force calculation already gives NaN when its balance has no root below strain 100, so I use 100 as the bound here too and return NaN when the energy at that strain is still too small. NaN suits this group better than an exception, because `force_at_strain` also answers NaN for a NaN strain. A caller therefore handles out-of-range answers from the rope in one way.

The input checks have to be written with care. The condition `!(energy_kn >= 0.0)` catches negative energies and NaN together. Zero gets its own return of 0.0, because halving an interval from 100 would only approach zero and leave a tiny positive strain. Positive infinity fails the comparison with the energy at strain 100, as long as that energy is finite, and so it gives NaN as well.

Inside the loop, `lo` always stores less than the requested energy and `hi` stores at least that much. One hundred halvings shrink the interval from 100 to about 8e-29, or to neighbouring doubles when those lie further apart, which is the case for any strain of practical size. I return `hi`, so the strain handed back stores the requested energy or slightly more. The fixed count also bounds the work for very small energies, where waiting for neighbouring doubles would take many more steps.

Take the rope from `calibrate_nonlinear_rope(9.0, 33.0, 80.0)`. Today `rope.energy_at_strain(0.33)` fails with an `AttributeError`, and so does `rope.strain_at_energy(1.65)`. With g taken as 9.81, the drop energy per metre of rope is 80 · 9.81 · (1.772 + 0.33) / 1000, or about 1.65 kN. The calibration stores that energy at `eps_star`, so the first call gives about 1.65 and the second gives about 0.33. `rope.strain_at_energy(-1.0)` gives NaN, and `rope.strain_at_energy(0.0)` gives exactly 0.0.

The docstrings need to connect these pieces. The calibration text should say that the law stores the energy of the test drop at ε*, which gives users a direct check of a calibrated rope. The peak force text should say that U is the rope's `energy_at_strain`. I do not add the peak strain itself, because ε_pk stands on both sides of the balance and solving it needs the same value of g as the peak force calculation. A caller can still reach it by feeding m·g·(ff + ε) in kN back into `strain_at_energy` until ε settles.

Existing callers are not affected by any of this. `force_at_strain` keeps its wrapper and its table entry, and the new entries go before the null entry, as the comment above the table requires. The wrappers behind the two functions whose docstrings change are left alone, so only their help text reads differently. The helper needs `<limits>` for the NaN, and I include it directly instead of relying on another header to bring it in.

A Python test should pin down the round trip: for strains below, at and above `eps_star`, `strain_at_energy(energy_at_strain(eps))` should return `eps` within a small tolerance. It should compare `energy_at_strain(eps_star)` with the energy of the test drop, and check that a strain of zero stores nothing. For the inverse, the cases worth fixing are exact zero, a negative energy, NaN, infinity and an energy larger than the one at strain 100. Passing both arguments by keyword as well would confirm the names `eps` and `energy_kn`.

@@ -1,5 +1,8 @@
-// Registration group "nonlinear rope": the class NonlinearRope, its calibration
-// and the peak force and force curve of a fall on it.
+// Registration group "nonlinear rope": the class NonlinearRope with its force
+// and stored energy, its calibration, and the peak force and force curve of a
+// fall on it.
+#include <limits>
+
 #include "mechanics/nonlinear_rope.hpp"
 #include "module/binding.hpp"
 #include "module/registration.hpp"
@@ -7,6 +10,36 @@
 namespace corvane::py {
 
 namespace {
+
+// The strain search of strain_at_energy: it looks no further than strain 100, where the search for
+// the peak force ends too, and 100 halvings of that range reach the resolution of a double for any
+// strain of practical size.
+constexpr double kMaxStrain = 100.0;
+constexpr int kBisectionSteps = 100;
+
+// The strain at which the rope has stored energy_kn (kN, energy per unit rope length), the inverse
+// of NonlinearRope::energy_at_strain. It is found through that function alone, so it follows the
+// cubic and the tangent part of the law without repeating either. NaN when no strain up to
+// kMaxStrain stores that much, and for a negative or NaN energy.
+double solve_strain_at_energy(const mechanics::NonlinearRope& rope, double energy_kn) {
+    constexpr double kNoStrain = std::numeric_limits<double>::quiet_NaN();
+    // Both negated comparisons are there to turn a NaN away as well.
+    if (!(energy_kn >= 0.0)) return kNoStrain;
+    // Halving would only approach zero.
+    if (energy_kn == 0.0) return 0.0;
+    if (!(rope.energy_at_strain(kMaxStrain) >= energy_kn)) return kNoStrain;
+    // The rope stores less than energy_kn at lo and at least energy_kn at hi.
+    double lo = 0.0;
+    double hi = kMaxStrain;
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        if (rope.energy_at_strain(mid) < energy_kn)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
 
 // Python method of NonlinearRope: call_method is given self and the C++ type, and the lambda gets
 // the rope by const reference, so evaluating the force does not alter the calibrated fields.
@@ -18,11 +51,35 @@
         [](const mechanics::NonlinearRope& rope, double eps) { return rope.force_at_strain(eps); });
 }
 
+// The energy U of the balance that compute_impact_force_nonlinear solves, for a given strain.
+PyObject* energy_at_strain(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Signature sig{"energy_at_strain", {"eps"}, 1, "NonlinearRope"};
+    return call_method<mechanics::NonlinearRope>(
+        sig, self, args, nargs, kwnames,
+        [](const mechanics::NonlinearRope& rope, double eps) { return rope.energy_at_strain(eps); });
+}
+
+// The way back from an energy to the strain that stores it.
+PyObject* strain_at_energy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Signature sig{"strain_at_energy", {"energy_kn"}, 1, "NonlinearRope"};
+    return call_method<mechanics::NonlinearRope>(
+        sig, self, args, nargs, kwnames,
+        [](const mechanics::NonlinearRope& rope, double energy_kn) { return solve_strain_at_energy(rope, energy_kn); });
+}
+
 // methods() hands this table out as a bare pointer, so the all-null last entry is what marks its
 // end, as CPython method tables require; new methods go before it.
 PyMethodDef kMethods[] = {
     CORVANE_METHOD_DEF("force_at_strain", force_at_strain,
                "force_at_strain($self, eps)\n--\n\nForce (kN) at strain ε (Python-visible)."),
+    CORVANE_METHOD_DEF("energy_at_strain", energy_at_strain,
+               "energy_at_strain($self, eps)\n--\n\n"
+               "Energy U(ε) stored at strain ε, per metre of rope (kN, that is kJ/m)."),
+    CORVANE_METHOD_DEF("strain_at_energy", strain_at_energy,
+               "strain_at_energy($self, energy_kn)\n--\n\n"
+               "Strain at which the rope has stored energy_kn per metre (kN, that is kJ/m).\n\n"
+               "The inverse of `energy_at_strain`. NaN for a negative energy and for one that\n"
+               "no strain up to 100 stores."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -87,6 +144,8 @@
     CORVANE_FUNCTION_DEF("calibrate_nonlinear_rope", py_calibrate_nonlinear_rope,
                  "calibrate_nonlinear_rope(impact_force_kn, dynamic_elongation_pct, mass_kg)\n--\n\n"
                  "Calibrate the cubic force–strain law from a rope's published EN 892 spec.\n\n"
+                 "At ε* the law gives the rated force and stores the energy of the test drop;\n"
+                 "`NonlinearRope.energy_at_strain` returns that energy per metre of rope.\n\n"
                  "impact_force_kn: rated impact force F* of the first drop (80 kg, fall factor 1.772).\n"
                  "dynamic_elongation_pct: dynamic elongation in the same test, e.g. 33.0.\n"
                  "mass_kg: test mass, 80.0 for single ropes and 55.0 for half ropes."),
@@ -94,7 +153,8 @@
                  "compute_impact_force_nonlinear(mass_kg, fall_factor, rope, belay_friction)\n--\n\n"
                  "Peak impact force (kN) of a fall held by a calibrated nonlinear rope.\n\n"
                  "The peak follows from the energy balance m·g·(ff + ε_pk) = U(ε_pk), solved by\n"
-                 "bisection. belay_friction is, as in the linear model, the fraction of force not\n"
+                 "bisection, with m·g in kN and U the rope's `energy_at_strain`.\n"
+                 "belay_friction is, as in the linear model, the fraction of force not\n"
                  "transmitted (0.0 to 0.9)."),
     CORVANE_FUNCTION_DEF("compute_force_curve_nonlinear", py_compute_force_curve_nonlinear,
                  "compute_force_curve_nonlinear(mass_kg, fall_distance_m, rope_out_m, rope, damping_coeff, "
